The rating model depends on hand-typed tables whose rules are not checked by anything in the code. Each position's divisor has to equal the sum of its weights, Potential must not count towards ScoutOverall, a created player's draw order has to name each grade once, and the letter and scout margin thresholds have to run from highest to lowest. A slip while tuning still compiles and quietly skews ratings. I want the build to refuse tables that break these rules, with a message naming the table. Ratings, letters and margins must stay exactly as they are today.

The numbers in this model are tuning data written by hand, and several of them are redundant on purpose. A row of kAthletic carries four weights and then a divisor. The center row is 1.0, 0.1, 0.6 and 0.3 over 2.0, and those four weights do add up to 2.0. The kOverall and kScoutOverall rows follow the same pattern. The last kScoutOverall row has weights 0.3, 0.8, 0.2, 0.1, 1.0, 0.5 and 1.0 besides its zeros, which add up to its divisor of 3.9.

That redundancy is useful to a reader, but today it is only a convention. If someone retunes a weight and forgets the divisor, the file still compiles and the result is no longer a weighted mean. Take a center with strength, quickness and jumping of 60 and an endurance that comes to 60 after scaling. The present row gives (60 + 6 + 36 + 18) / 2.0, which is 60. If the strength weight becomes 0.8 while the divisor stays at 2.0, the same player gets (48 + 6 + 36 + 18) / 2.0, which is 54. Nothing points at the table.

The threshold tables have a similar weakness, because their order carries meaning. ScoutErrorMargin walks its bands and returns the margin of the first one whose bound the skill is above. A skill of 85 fails the test against 90, passes the test against 80 and gets margin 7. If the bands for 80 and 70 changed places, 85 would match 70 first and get 10, and the band for 80 could never be reached. The potential letters at 75, 60, 50 and 40 depend on the same rule.

The draw order has its own rule. kDrawOrder is declared with kGradeCount entries, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with the zero enumerator, Grade::Athletic. A grade written twice is accepted as well. In both cases some grade is missing from the order, and its letter would probably keep whatever the record held before.

I want these rules enforced where the tables live, at compile time. All the inputs are constants, so static_assert can decide each rule before the program exists, at no cost when it runs. A check at startup would need a place to run and a way to fail. A unit test cannot reach the tables directly, since they sit in an unnamed namespace, and could only infer a bad row from the ratings it produces.

Another possible design is to drop the divisors and compute them from the weights. I decide against that because a computed sum can differ from the written decimal in its last bits, and that difference would move into the stored ratings. It would also lose the double entry that exposes a typing slip. Keeping the written divisor and comparing it with the sum leaves the arithmetic exactly as it is.

The comparison needs a tolerance, because decimal fractions such as 0.1 and 0.7 have no exact binary form and their sum may miss the written divisor by a tiny amount. I accept a gap below 1e-9, which is far above rounding noise for a handful of weights and far below any weight someone would type. The divisor must also be positive. That catches a row left out of a five-row table, where the weights and divisor are all zero and would otherwise agree with each other. I compute the absolute gap by hand because std::abs for floating-point values is not constexpr in C++20.

The Overall weights need one structural change first. OverallWeights holds its terms in a std::vector, which allocates, so kOverall can only be a const object built at startup and no static_assert can read it. A plain array member of std::pair makes it constexpr. I prefer the plain array to std::array because the present nested braces initialize it as they stand, while std::array would need another pair of braces around the terms of each row. Every position has six terms, so a single constant for that count fits.

The fixed size brings a new risk that I have to close. A row with only five terms would compile, and its sixth term would hold a null member pointer, which must never be applied to a record. The check of the Overall rows therefore rejects a null rating as well as a wrong divisor. It also rejects a rating named twice in one row, because that usually means another rating was meant. The code that reads the terms can probably stay untouched, since a range-based loop works on an array as it does on a vector.

For kScoutOverall there is one more rule besides the sum. The comment above the table says that Potential never counts, so its weight has to be zero in each row, and the check says so. Without it, moving 0.1 from one grade to Potential would keep the sum intact and still break the stated rule. For kDrawOrder it is enough that the entries are distinct: there are ten grades and ten places, so distinct enumerators must cover all of them. A list that is one short repeats Athletic and fails.

The scout's bands are a local table inside ScoutErrorMargin, with the fallback of 25 as a bare literal after the loop. I move both beside the other tables so that a check can read them together. The bounds must fall, as for the letters, and the margins must grow from one band to the next, with the fallback wider than the last one. That puts into code the idea that a less skilled scout is never the more precise one. The function keeps its strict comparison, so 90 still gives 7 and 30 still gives 25.

I put the shared predicates near the top of the unnamed namespace and each assertion directly below its table, so whoever changes a number sees the rule next to it. Each message names the table, because a bare failed condition in a helper would send the reader searching. The array header becomes a direct include, cstddef comes in for std::size_t, and vector goes since the Overall terms were its use here.

These checks have a limit worth stating. Two slips that cancel out, such as 0.1 taken from one weight and given to another in the same row, keep the sum and pass, unless the second one is Potential in kScoutOverall. That is also what a deliberate retune looks like, so I do not try to tell them apart.

No result changes, so the existing tests of margins, letters and Overall should pass as they are. They should keep pinning the boundaries, such as skills of 90, 80 and 30 giving 7, 10 and 25. A failing static_assert cannot be an ordinary test case, so I would confirm each rule by hand: change the 3.9 to 3.8, repeat a grade in kDrawOrder, swap two bands, and check that the build stops each time with the message for that table.

@@ -3,13 +3,16 @@
  * grades. RateAndScoutPlayer sets the derived ratings, reseeds game.Rng and computes Overall. It
  * then builds ten base grade values and, only when a scout is given, perceives each one in
  * kDrawOrder, stores its letter and computes ScoutOverall. Every position-indexed table goes
- * through PositionRow, so any code outside 1 to 4 uses the center row.
+ * through PositionRow, so any code outside 1 to 4 uses the center row. The weight tables, the draw
+ * order and the threshold tables are checked at compile time: a static_assert below each of them
+ * stops the build when a retuned number breaks the table's rule.
  */
 #include "people/RatingModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "people/Positions.h"
 #include "people/ScoutedGrades.h"
@@ -20,6 +23,33 @@
 
 using P = PlayerRecord;
 using Rating = std::int16_t PlayerRecord::*;
+
+// The rules the tables below share, for their static_asserts.
+
+// A divisor written beside its weights is their sum, give or take the rounding of decimal
+// fractions. A row left out of a table is all zeros, so a divisor must also be positive.
+constexpr bool DivisorMatches(double sum, double divisor) {
+    const double gap = sum > divisor ? sum - divisor : divisor - sum;
+    return divisor > 0.0 && gap < 1e-9;
+}
+
+// No value stands in the list twice.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// The first step whose bound a value is above decides, so a step that is not lower than the one
+// before it could never be reached.
+template <typename Step, std::size_t N>
+constexpr bool StepsDescend(const Step (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].above >= steps[i - 1].above) return false;
+    return true;
+}
 
 // Athletic composite weights by position: strength, quickness, jumping, endurance
 // (on the skill scale) and their sum.
@@ -36,12 +66,22 @@
     {1.0, 0.1, 0.6, 0.3, 2.0},  // C
 };
 
+constexpr bool AthleticRowsHold() {
+    for (const AthleticWeights& w : kAthletic)
+        if (!DivisorMatches(w.strength + w.quickness + w.jumping + w.endurance, w.divisor))
+            return false;
+    return true;
+}
+static_assert(AthleticRowsHold(), "kAthletic: a divisor is not the sum of its row's weights");
+
 // Overall: the ratings that matter for a position, weighted, over the sum of weights.
+// Every position counts the same number of ratings.
+constexpr int kOverallTerms = 6;
 struct OverallWeights {
-    std::vector<std::pair<Rating, double>> terms;
+    std::pair<Rating, double> terms[kOverallTerms];
     double divisor;
 };
-const OverallWeights kOverall[5] = {
+constexpr OverallWeights kOverall[5] = {
     {{{&P::Jumpshot, 0.75},
       {&P::ThreePoint, 0.6},
       {&P::PerrDefense, 0.8},
@@ -79,6 +119,25 @@
      4.1},
 };
 
+// A row written too short would end in a term without a rating to read, and a rating named twice
+// would count double.
+constexpr bool OverallRowsHold() {
+    for (const OverallWeights& w : kOverall) {
+        Rating fields[kOverallTerms] = {};
+        double sum = 0.0;
+        for (int i = 0; i < kOverallTerms; ++i) {
+            fields[i] = w.terms[i].first;
+            sum += w.terms[i].second;
+            if (fields[i] == nullptr) return false;
+        }
+        if (!AllDistinct(fields) || !DivisorMatches(sum, w.divisor)) return false;
+    }
+    return true;
+}
+static_assert(OverallRowsHold(),
+              "kOverall: a row misses or repeats a rating, or its divisor is not the sum of its "
+              "weights");
+
 // ScoutOverall of a created player, by grade: Athletic, Score (inside scoring),
 // Shooting, OutsideShoot, PerrDefense, PostDefense, Handling, Passing, Rebound,
 // Potential (which never counts).
@@ -90,11 +149,25 @@
     {{0.3, 0.8, 0.2, 0.1, 0.0, 1.0, 0.0, 0.5, 1.0, 0.0}, 3.9},
 };
 
+constexpr bool ScoutOverallRowsHold() {
+    for (const ScoutOverallWeights& w : kScoutOverall) {
+        double sum = 0.0;
+        for (double weight : w.weight) sum += weight;
+        if (!DivisorMatches(sum, w.divisor)) return false;
+        if (w.weight[static_cast<int>(Grade::Potential)] != 0.0) return false;
+    }
+    return true;
+}
+static_assert(ScoutOverallRowsHold(),
+              "kScoutOverall: a divisor is not the sum of its row's weights, or Potential counts");
+
 // The order in which a created player's grades are drawn.
 constexpr Grade kDrawOrder[kGradeCount] = {
     Grade::Athletic,    Grade::Score,    Grade::Shooting, Grade::OutsideShoot, Grade::PerrDefense,
     Grade::PostDefense, Grade::Handling, Grade::Passing,  Grade::Rebound,      Grade::Potential,
 };
+// As many places as grades: when no grade stands twice, none is missing.
+static_assert(AllDistinct(kDrawOrder), "kDrawOrder: a grade is missing or drawn twice");
 
 // Caps of the record form, in the order they apply.
 constexpr Rating kCapped[] = {&P::Strength,    &P::OffAware,  &P::DefAware, &P::Handling,
@@ -109,6 +182,30 @@
 // down.
 constexpr LetterStep kSkillLetters[] = {{74, "A"}, {62, "B"}, {49, "C"}, {40, "D"}};
 constexpr LetterStep kPotentialLetters[] = {{75, "A"}, {60, "B"}, {50, "C"}, {40, "D"}};
+static_assert(StepsDescend(kSkillLetters), "kSkillLetters: the steps must run downwards");
+static_assert(StepsDescend(kPotentialLetters), "kPotentialLetters: the steps must run downwards");
+
+// A scout's error margin by his skill, checked from the highest band down like the letters.
+struct MarginBand {
+    int above;
+    int margin;
+};
+constexpr MarginBand kMarginBands[] = {{90, 5},  {80, 7},  {70, 10}, {60, 13},
+                                       {50, 15}, {40, 18}, {30, 20}};
+// The margin of a skill that is above none of the bands.
+constexpr int kWidestMargin = 25;
+
+// A less skilled scout is never the more precise one.
+constexpr bool MarginsWiden() {
+    int previous = 0;
+    for (const MarginBand& band : kMarginBands) {
+        if (band.margin <= previous) return false;
+        previous = band.margin;
+    }
+    return kWidestMargin > previous;
+}
+static_assert(StepsDescend(kMarginBands), "kMarginBands: the bands must run downwards");
+static_assert(MarginsWiden(), "kMarginBands: the margin must grow as the skill falls");
 
 template <std::size_t N>
 std::string Letter(const LetterStep (&steps)[N], double value) {
@@ -139,15 +236,9 @@
 
 // The bounds are strict: a skill of 90 gets margin 7 and a skill of 30 gets 25.
 int ScoutErrorMargin(int skill) {
-    struct Band {
-        int above;
-        int margin;
-    };
-    static constexpr Band kBands[] = {{90, 5},  {80, 7},  {70, 10}, {60, 13},
-                                      {50, 15}, {40, 18}, {30, 20}};
-    for (const auto& band : kBands)
+    for (const auto& band : kMarginBands)
         if (skill > band.above) return band.margin;
-    return 25;
+    return kWidestMargin;
 }
 
 std::string GradeLetter(double value) {
